The sample data fuzz target barely plays what it loads. Each play renders a single main-loop frame, so most samples never reach their end or come round their loop, and a streamed mp3 gets one update. The pause is undone before anything is rendered, and no sound is created already paused. Please make short samples play past their end and longer ones for a bounded time, with a pause that lasts a rendered frame, a looping sound that starts out paused, and a frame after the stop. One input must still take a limited amount of work.

The play function creates one instance, sets its position and gain, calls alter once and renders AlLoopbackDevice::cms_framesPerMainLoopFrame sample frames. That constant is 48000 / 60, so one play covers 800 output frames, a sixtieth of a second. It then asks isPlaying, pauses, resumes and stops, with no rendering between those calls. The header comment promises that nothing in the file makes the back end loop without end, yet most of the playing where that could happen is never reached.

The most interesting paths of a decoded sample lie at its end: the looping 2-D sound wraps, the positioned one-shot stops, and the music player has to feed more decoded data. Mp3SampleData streams, so its instance probably does its refilling in alter, and one alter call exercises very little of that. A damaged stream whose trouble sits a few packets in can therefore load, play one frame and pass.

I want the number of main-loop frames to follow the length of the sample. A fixed count would either be too short for many samples or waste time on tiny ones, and tiny ones are the bulk of what a fuzzer produces. So getFramesToPlay converts getLength to main-loop frames, rounds up, and adds three frames, so that the wrap or the stop falls inside the play. Looping until isPlaying answers false is the other obvious way, but the 2-D sound loops and would never leave such a loop.

The length comes from the file's own data, so it cannot be trusted as a loop count. The result is capped at 30 frames, which is half a second at 60 frames a second. A length that is zero, negative or not a number tells nothing about where the end is, so it also gets 30 frames rather than a token few. Testing the length and the cap before the conversion to int also means that an infinite or enormous value is never cast.

Take an 8-bit mono WAVE file at 8000 Hz with 320 bytes of data, which lasts 0.04 seconds. Today its single rendered frame consumes about 133 of the 320 samples, so neither the loop point nor the end is touched. With the new count, 0.04 times 60 is 2.4, which rounds up to 3, and three more make 6 frames. That is about 800 source samples, so the looping sound passes its loop point twice and the one-shot runs out. A two-second sample would ask for 123 frames and gets 30, so it stops short of its end but still receives thirty times the updates it gets now.

The pause moves to the middle of the play and now lasts one rendered frame, so the mixer and the instance's alter both see a paused source. For a very short one-shot the sound may already have ended by then, and the resume may start it again. That is acceptable and even useful: in the 6-frame example the pause comes after three frames, and the three remaining ones are enough for the 320 samples to run out a second time. I also play one frame after stop, because the facade keeps calling alter on a live instance that asks for it, and a stopped stream must cope with that.

Starting paused is a separate path through createInstanceData, which today is always passed false. I add a play that creates the instance paused, runs one frame while it is still silent, and then releases it. I use the looping 2-D sound for this and not a second positioned one, because the back end declines to start a 3-D, non-looping sample again within its replay interval. The existing check for an empty instance would then return early and the extra play would test nothing.

The cost per input goes up, and it needs to stay predictable. For each file name that loads, the three plays render at most 97 main-loop frames: 30 each, one for each pause, one after each stop, and one for the sound that starts paused. Until now it is two. Inputs that do not load cost what they do today, since the plays stay behind isLoaded, and short samples stay far below the limit.

I add no checks on the values that come back. This target depends on sanitizers, the fuzzer's time limit and unexpected exceptions to show a fault, and I have not confirmed what length the music player reports for a damaged stream, so a check on it could fail without any fault in the program. The seeds worth having are a WAVE file well under half a second, one longer than that, and an mp3 with several frames, so that both the count that follows the length and the cap are used. The header comment also has to change, because it says that a sound plays through one frame.

@@ -1,8 +1,10 @@
 // Reads any bytes as a sample file through the OpenAL back end on OpenAL Soft's loopback
 // device, once named ".ogg" (a WAVE file by its chunks or Ogg Vorbis by content) and once
-// ".mp3" (the music player over libmpg123): what loads plays as a looping 2-D sound and a
-// positioned one through a frame of the audio step, rendered. Nothing it holds may make the
-// back end read outside the bytes, allocate from a size it claims, or loop without end.
+// ".mp3" (the music player over libmpg123): what loads plays as a looping 2-D sound, started
+// at once and then again from a paused start, and as a positioned one-shot. Each is rendered
+// frame by frame past the sample's end, or for half a second of a longer one, with a pause on
+// the way. Nothing it holds may make the back end read outside the bytes, allocate from a
+// size it claims, or loop without end.
 #include "shared/audio/Audio.h"
 #include "shared/audio/AudioImplementation.h"
 #include "shared/audio/SoundTemplate.h"
@@ -16,12 +18,18 @@
 #include "testSupport/FuzzDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace SampleDataFuzzNamespace
 {
 	char const * const cms_fileNames[] = {"sample/fuzz.ogg", "sample/fuzz.mp3"};
+	float const cms_mainLoopFramesPerSecond = 60.0f;
+	// Played beyond a sample's length, so that a loop has come round and a one-shot has ended.
+	int const cms_framesPastEnd = 3;
+	// The most a play takes, whatever length the sample claims: half a second.
+	int const cms_maximumFrames = 30;
 
 	AlLoopbackDevice & getDevice()
 	{
@@ -37,20 +45,50 @@
 		return &s_audio;
 	}
 
-	void play(Audio::SampleData & sampleData, bool const is3d)
+	// The main-loop frames that take a sample of that many seconds past its end, up to the
+	// maximum; a length that is not above zero tells nothing of the end and gets the maximum.
+	int getFramesToPlay(float const length)
+	{
+		float const frames = std::ceil(length * cms_mainLoopFramesPerSecond) + static_cast<float>(cms_framesPastEnd);
+		if (!(length > 0.0f) || frames >= static_cast<float>(cms_maximumFrames))
+			return cms_maximumFrames;
+		return static_cast<int>(frames);
+	}
+
+	void playFrame(Audio::InstanceData & instance)
+	{
+		instance.alter(1.0f / cms_mainLoopFramesPerSecond);
+		static_cast<void>(getDevice().render(AlLoopbackDevice::cms_framesPerMainLoopFrame));
+		static_cast<void>(instance.isPlaying());
+	}
+
+	void play(Audio::SampleData & sampleData, bool const is3d, bool const startPaused)
 	{
 		std::shared_ptr<SoundTemplate> const soundTemplate = std::make_shared<SoundTemplate>(CrcString("sound/fuzz.snd"), is3d, !is3d, false, 1.0f, 4.0f);
-		std::shared_ptr<Audio::InstanceData> const instance = sampleData.createInstanceData(0, *soundTemplate, false);
+		std::shared_ptr<Audio::InstanceData> const instance = sampleData.createInstanceData(0, *soundTemplate, startPaused);
 		if (!instance)
 			return;
 		instance->setPositionAndVelocity(Vector(1.0f, 0.0f, -2.0f), Vector::zero);
 		instance->setGain(0.5f);
-		instance->alter(1.0f / 60.0f);
-		static_cast<void>(getDevice().render(AlLoopbackDevice::cms_framesPerMainLoopFrame));
-		static_cast<void>(instance->isPlaying());
-		instance->setPaused(true);
-		instance->setPaused(false);
+		if (startPaused)
+		{
+			playFrame(*instance);
+			instance->setPaused(false);
+		}
+		int const frames = getFramesToPlay(sampleData.getLength());
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			if (frame == frames / 2)
+			{
+				instance->setPaused(true);
+				playFrame(*instance);
+				instance->setPaused(false);
+			}
+			playFrame(*instance);
+		}
+		// A stopped instance still gets its frames until it is released.
 		instance->stop();
+		playFrame(*instance);
 	}
 }
 
@@ -71,8 +109,10 @@
 			static_cast<void>(sampleData->getMemorySize());
 			if (sampleData->isLoaded())
 			{
-				play(*sampleData, false);
-				play(*sampleData, true);
+				play(*sampleData, false, false);
+				play(*sampleData, false, true);
+				// Once only: a one-shot in 3-D is declined when it starts again too soon.
+				play(*sampleData, true, false);
 			}
 		}
 		catch (NonFatalException const &)
